The replay tests barely cover files that a player could hand to --verify by mistake. A missing file and a folder are checked for their exit status alone, so a refusal that gives no reason would pass. No test covers a file that is empty, cut off partway, plain text or larger than a replay may be, nor a replay whose stored hash is wrong. These are the cases a checker exists for. Please cover them, expecting a reason with every refusal, and keep the changed-input test from reading past a recording that came out too short.

The replay tests lean on one helper, Verify, which encodes a TReplay, writes it to match.replay in a temporary folder and runs VerifyReplayFile on it. That suits a replay that is well formed and differs only in a field. It cannot express a file that is not a replay at all, because its only input is a TReplay and EncodeReplay always produces a complete encoding.

The second limit is in what Verify returns. It reads the normal stream and the error stream into the same string, so a test can look for a phrase but cannot tell which stream carried it. VerifyReplayFile promises the census and the hash result on one stream and errors on the other. A check that a refusal gives a reason needs the two streams apart.

The refusal test shows the consequence. For the missing path and the folder it calls VerifyReplayFile directly with two temporary files, compares the status with 2, and closes both files unread. If the function returned 2 and printed nothing, a player would see a bare failure and both checks would still pass.

I therefore split the helper in three. VerifyPath runs the verification on any path and returns a Verdict with the status and the text of each stream. VerifyBytes writes arbitrary bytes to match.replay and passes the path on. Verify stays as a thin layer over VerifyBytes and appends the normal text followed by the error text, in the order the old loop used.

Keeping Verify's signature is deliberate. I could make it return the Verdict, but then the tests that already call it would have to change for no gain, since they only want a status and some text to search. The new cases use the lower functions directly.

VerifyBytes also closes the stream and checks that it is still good. At present the ofstream is a temporary whose result nobody inspects. That matters more once refusal is the expected outcome: a failed write leaves an empty or partial file, which would be refused for the wrong reason, and the test would pass without having tested its case.

ExpectRefused states the rule for a refusal in one place: status 2, some text on the error stream, and no "Player 1:" census line on the normal one. I do not pin the wording of the reasons, because the tests have no ground for a particular sentence beyond the version message that is already checked. An empty normal stream would be a stricter demand than the function's contract makes, so I leave that alone too.

For the missing file, suppose the status is 2 and the error stream is empty. The present line compares 2 with 2 and passes. Under ExpectRefused the status check passes as well, but the check on v.Err fails and says that a missing file is refused without a reason. With a reason printed, both versions pass.

Cutting a replay short is the most natural damage, as after an interrupted copy. I record a small match of 40 ticks left by Escape, encode it, and first assert that the whole encoding decodes, since otherwise every refusal after it would mean nothing. Then each proper prefix, from 0 bytes to one byte less than the whole, goes through DecodeReplay, which must give no replay and a non-empty Error. The decoder promises an error for anything malformed, and a prefix lacks something the encoder wrote.

Running VerifyReplayFile on every one of those prefixes would write a file and probably decode the floor each time, which is a lot of work for little extra. Four lengths are enough for the file path: 0, 1, half and all but the last byte. The empty file deserves to be among them, because it is an easy one to produce by accident and the one where a reader may look at a first byte that is not there.

The other kind of wrong file was never a replay. A short line of text covers the ordinary mistake. A block of MaxReplayBytes + 1 zero bytes covers a file above the limit; zeros would be refused for their content as well, so this case pins the outcome and not which check gives it. I stay away from a valid replay with extra bytes behind it, because whether the decoder objects to a tail still has to be checked.

A wrong stored hash is a separate case from a wrong input. The new test plays 100 ticks from FrameCount 1, so FrameCount reaches 101 and passes 30, 60 and 90, which gives three hashes. Flipping the lowest bit of each in turn must give status 1 and name its own tick. For index 1 the expected text is "at tick 60", from HashInterval 30 times 2. This covers the first and last hash, where an off-by-one in the comparison would show, while the changed-input test only reaches the hash at tick 510.

In that changed-input test, changed.Inputs[499] is read with no check on the size. If nothing was kept or the recording stopped early, the access is undefined behaviour and the run may crash instead of reporting a failure. Asserting the 1001 inputs this match should hold, the last of them Escape's, stops the test cleanly. With 300 inputs, for example, the present line reads past the end, and the assertion reports 300 against 1001.

The simulation check gets one more case. The present one changes the fingerprint and the version together, so it cannot tell which of them causes the refusal. I keep the recorded version, restore it after the existing checks, and verify again with only the fingerprint wrong. Since the fingerprint is what says whether two builds play alike, this must still be refused, although I expect only a reason and not its wording. The existing expectation of "needs Smudgeclash 0.9.0" stays as it is.

@@ -1,10 +1,16 @@
 // Every match played is recorded, and its replay plays again to the same
 // census: solo, a 4-player match with power-ups, bounces and funny mode, one
-// left by Escape, one with a controller pulled out midway.
+// left by Escape, one with a controller pulled out midway. A replay changed
+// afterwards fails, and a file cut short or of another kind is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/catalogue.h"
 #include "assets/catalogue_index.h"
@@ -43,21 +49,49 @@
   return p;
 }
 
-// Writes the replay into `dir` and verifies it as --verify does.
-int Verify(const TReplay& replay, const TempDir& dir, std::string& out) {
-  const std::string path = dir.Path() + "/match.replay";
-  const std::vector<std::uint8_t> bytes = EncodeReplay(replay);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// What --verify gives for a file: its exit status and the text on each stream.
+struct Verdict {
+  int Status = 0;
+  std::string Out, Err;
+};
+
+// Verifies whatever is at `path` as --verify does.
+Verdict VerifyPath(const std::string& path) {
+  Verdict v;
   std::FILE* text = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  const int status = VerifyReplayFile(path, text, err);
-  for (std::FILE* f : {text, err}) {
+  v.Status = VerifyReplayFile(path, text, err);
+  for (auto [f, out] : {std::pair(text, &v.Out), std::pair(err, &v.Err)}) {
     std::rewind(f);
     char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, f)) out += buffer;
+    while (std::fgets(buffer, sizeof buffer, f)) *out += buffer;
     std::fclose(f);
   }
-  return status;
+  return v;
+}
+
+// Writes `bytes`, a replay or not, into `dir` and verifies the file.
+Verdict VerifyBytes(std::span<const std::uint8_t> bytes, const TempDir& dir) {
+  const std::string path = dir.Path() + "/match.replay";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "writing " << path;
+  return VerifyPath(path);
+}
+
+// Writes the replay into `dir` and verifies it; `out` gets both streams' text.
+int Verify(const TReplay& replay, const TempDir& dir, std::string& out) {
+  const Verdict v = VerifyBytes(EncodeReplay(replay), dir);
+  out += v.Out + v.Err;
+  return v.Status;
+}
+
+// A refusal: status 2, a reason on the error stream, and no census.
+void ExpectRefused(const Verdict& v, const std::string& what) {
+  EXPECT_EQ(v.Status, 2) << what << ": " << v.Out << v.Err;
+  EXPECT_FALSE(v.Err.empty()) << what << " is refused without a reason";
+  EXPECT_EQ(v.Out.find("Player 1:"), std::string::npos) << what << ": " << v.Out;
 }
 
 // The lines --verify prints for each player's census.
@@ -165,6 +199,7 @@
   }
   g.KeyDown(VK_ESCAPE);
   TReplay changed = Finish(g).Replay;
+  ASSERT_EQ(changed.Inputs.size(), 1001u);
   // Tick 500: player 2 holds the opposite of what it held.
   TPlayerInput& in = changed.Inputs[499].Players[1];
   in.Forward = !in.Forward;
@@ -175,6 +210,24 @@
   EXPECT_NE(out.find("at tick 510"), std::string::npos) << out;
 }
 
+TEST(ReplayRecord, OneChangedHashFailsAndNamesItsTick) {
+  HeadlessGame g;
+  StartFromMenu(g, 2, false);
+  g.Tick(100);
+  g.KeyDown(VK_ESCAPE);
+  const TReplay replay = Finish(g).Replay;
+  ASSERT_EQ(replay.Hashes.size(), 3u);  // at ticks 30, 60 and 90
+  TempDir dir;
+  for (std::size_t i = 0; i < replay.Hashes.size(); ++i) {
+    TReplay changed = replay;
+    changed.Hashes[i] ^= 1;
+    std::string out;
+    EXPECT_EQ(Verify(changed, dir, out), 1) << out;
+    const std::string where = "at tick " + std::to_string(TReplay::HashInterval * int(i + 1));
+    EXPECT_NE(out.find(where), std::string::npos) << where << ": " << out;
+  }
+}
+
 TEST(ReplayRecord, ReplaysFromAnotherSimulationOrUnreadableAreRefused) {
   HeadlessGame g;
   StartFromMenu(g, 2, false);
@@ -182,19 +235,44 @@
   g.KeyDown(VK_ESCAPE);
   TReplay other = Finish(g).Replay;
   other.Fingerprint ^= 1;
+  const std::string recorded = other.GameVersion;
   other.GameVersion = "0.9.0";
   TempDir dir;
   std::string out;
   EXPECT_EQ(Verify(other, dir, out), 2) << out;
   EXPECT_NE(out.find("needs Smudgeclash 0.9.0"), std::string::npos) << out;
 
-  out.clear();
-  std::FILE* sink = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  EXPECT_EQ(VerifyReplayFile(dir.Path() + "/missing.replay", sink, err), 2);
-  EXPECT_EQ(VerifyReplayFile(dir.Path(), sink, err), 2) << "a folder";
-  std::fclose(sink);
-  std::fclose(err);
+  // The fingerprint alone decides, whatever version the replay names.
+  other.GameVersion = recorded;
+  ExpectRefused(VerifyBytes(EncodeReplay(other), dir), "another simulation of this version");
+
+  ExpectRefused(VerifyPath(dir.Path() + "/missing.replay"), "a missing file");
+  ExpectRefused(VerifyPath(dir.Path()), "a folder");
+}
+
+TEST(ReplayRecord, AReplayCutShortAnywhereIsRefused) {
+  HeadlessGame g;
+  StartFromMenu(g, 2, false);
+  g.Tick(40);
+  g.KeyDown(VK_ESCAPE);
+  const std::vector<std::uint8_t> whole = EncodeReplay(Finish(g).Replay);
+  ASSERT_TRUE(DecodeReplay(whole).Replay);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const TReplayRead read = DecodeReplay(std::span(whole).first(size));
+    EXPECT_FALSE(read.Replay) << size << " of " << whole.size() << " bytes";
+    EXPECT_FALSE(read.Error.empty()) << size << " of " << whole.size() << " bytes";
+  }
+  // As files, a few lengths stand for the rest.
+  TempDir dir;
+  for (const std::size_t size : {std::size_t(0), std::size_t(1), whole.size() / 2, whole.size() - 1})
+    ExpectRefused(VerifyBytes(std::span(whole).first(size), dir), "a file of " + std::to_string(size) + " bytes");
+}
+
+TEST(ReplayRecord, AFileThatWasNeverAReplayIsRefused) {
+  TempDir dir;
+  const std::string text = "This is no replay.\n";
+  ExpectRefused(VerifyBytes(std::vector<std::uint8_t>(text.begin(), text.end()), dir), "a text");
+  ExpectRefused(VerifyBytes(std::vector<std::uint8_t>(MaxReplayBytes + 1), dir), "a file over the limit");
 }
 
 TEST(ReplayRecord, TheMatchSizesAreTheCatalogues) {
